In files_data(), the test rows for headers that lack columns are awkward to extend. Each one strips the columns, assembles its message and states the skipped count for itself. It also says by hand whether the rows can be read, although its expected readings already settle that, so the two can disagree. Make these rows state only what differs between them, with the same test data as now.

The five "header lacks ..." rows in files_data() share one shape. Each calls QTest::newRow, passes its file through withoutColumns, streams the expected readings, streams the result of lacking(...), and ends with qint64(0) for the skipped lines. The lacking lambda only builds the expected message, so everything else is written out five times. What really varies is the row's name, the file, the column indices, the column names in the message and the readings that must come out.

The bool argument of lacking is the part that bothers me most. It chooses between "the rows are read" and "no rows can be read", yet the expected readings in the same statement already say which one applies. The three rows that expect readings pass true, and the two that expect an empty QList<Reading> pass false. Someone adding a case could pass true beside an empty list, and the test would then fail for a reason that lies in the test data and not in the parser.

I therefore let lacking create the whole test row and derive the wording from kept.isEmpty(). A smaller step would be to keep lacking as a message builder and merely drop the bool, but it would then need the readings as an argument while the caller still streamed them separately. The file has to stay a parameter, because the case with rows 300 years apart builds its own input from header(), csvLine(noElapsed[0]) and row(21) and does not use full. The stripping moves into the lambda, so a caller passes the complete recording and the indices.

Two examples show that the data stays the same. For columns {14, 19} the present code gives "MissingColumns Line 1: the header lacks these columns: threshold_mv_ch3, sweep; the rows are read without them." from the argument true. The new code gives the same text because noLevelsNoSweep holds two readings. For columns {3, 4, 5, 6, 7, 8, 9, 10} the present code gives "count_ch0..7; no rows can be read without them." at the end of the message from false, and the new code gives the same ending because the expected list is empty. The skipped count is 0 in both cases, before and after.

The order of the statements matters, since noElapsed is changed between the two elapsed_s cases. Each call streams the list's value at that moment, as the present statements do, so the assignments to noElapsed have to stay where they are between the calls. The derived wording has one limit: a readable header whose rows are all bad would expect no readings, yet its message would still say that the rows are read. None of these five cases is like that, and such a file would also need further problems and a nonzero skipped count, so it would be written as a row of its own. No new test is needed, because the row names, inputs and expectations remain what they are.

@@ -206,9 +206,16 @@
         notOurs("text", "Dear operator\n", "its first line is \"Dear operator\", not the column names of a recording.");
 
         const QByteArray full = header() + row(20) + row(21);
-        const auto lacking = [](const char *columns, bool readable) {
-            return QStringList{QStringLiteral("MissingColumns Line 1: the header lacks these columns: %1; %2 without them.")
-                                   .arg(QLatin1String(columns), readable ? "the rows are read" : "no rows can be read")};
+        // `file` without the fields at `columns`, which the message lists as `missing`. Whether the
+        // message says that the rows are read follows from whether any reading is expected.
+        const auto lacking = [](const char *name, const QByteArray &file, const QList<int> &columns,
+                                const char *missing, const QList<Reading> &kept) {
+            QTest::newRow(name) << withoutColumns(file, columns) << kept
+                                << QStringList{QStringLiteral("MissingColumns Line 1: the header lacks these columns: %1; "
+                                                              "%2 without them.")
+                                                   .arg(QLatin1String(missing),
+                                                        kept.isEmpty() ? "no rows can be read" : "the rows are read")}
+                                << qint64(0);
         };
         // Lacking one level column, threshold_mv_ch3 at 14, makes every row's levels unknown.
         // Lacking sweep, at 19, reads every row as no sweep.
@@ -218,27 +225,22 @@
             r.levelsKnown = false;
             r.sweep = false;
         }
-        QTest::newRow("header lacks a level and sweep")
-            << withoutColumns(full, {14, 19}) << noLevelsNoSweep << lacking("threshold_mv_ch3, sweep", true) << qint64(0);
+        lacking("header lacks a level and sweep", full, {14, 19}, "threshold_mv_ch3, sweep", noLevelsNoSweep);
         // Without elapsed_s the time since the first row stands in, at most the largest ns count.
         QList<Reading> noElapsed = readings({20, 21});
         noElapsed[0].monotonicNs = 0;
         // Without elapsed_s, the first row gets 0 ns and later rows get their ms from the first
         // row times 1,000,000.
         noElapsed[1].monotonicNs = (noElapsed[1].utcMs - noElapsed[0].utcMs) * 1000000;
-        QTest::newRow("header lacks elapsed_s: time since the first row")
-            << withoutColumns(full, {1}) << noElapsed << lacking("elapsed_s", true) << qint64(0);
+        lacking("header lacks elapsed_s: time since the first row", full, {1}, "elapsed_s", noElapsed);
         noElapsed[0].utcMs = QDateTime(QDate(1700, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         // Rows from 1700 onwards are more than the roughly 292 years a qint64 of ns can span. The
         // expected value is therefore qint64's maximum rounded down to a whole number of ms.
         noElapsed[1].monotonicNs = std::numeric_limits<qint64>::max() / 1000000 * 1000000;
-        QTest::newRow("header lacks elapsed_s, rows 300 years apart")
-            << withoutColumns(header() + csvLine(noElapsed[0]) + row(21), {1}) << noElapsed << lacking("elapsed_s", true)
-            << qint64(0);
-        QTest::newRow("header lacks all counts")
-            << withoutColumns(full, {3, 4, 5, 6, 7, 8, 9, 10}) << QList<Reading>() << lacking("count_ch0..7", false) << qint64(0);
-        QTest::newRow("header lacks the time and a count")
-            << withoutColumns(full, {0, 7}) << QList<Reading>() << lacking("time_utc, count_ch4", false) << qint64(0);
+        lacking("header lacks elapsed_s, rows 300 years apart", header() + csvLine(noElapsed[0]) + row(21), {1},
+                "elapsed_s", noElapsed);
+        lacking("header lacks all counts", full, {3, 4, 5, 6, 7, 8, 9, 10}, "count_ch0..7", {});
+        lacking("header lacks the time and a count", full, {0, 7}, "time_utc, count_ch4", {});
 
         // One bad line 3 between good lines 2 and 4.
         const auto badRow = [](const char *name, const QByteArray &line, const QString &problem) {
